Simplify the chord list handling and the note generation in MIDIChordPhrase. The loop that builds the notes mixes filling in a record with folding high keys into range, working out a master note's length and dropping notes that are too short, so the two duration rules are hard to see. Replacing a smaller chord at the same position and dropping repeated chords are also written as manual loops whose intent has to be worked out. Each of these rules should be readable on its own. The generated notes, the kept chords and the log lines must stay as they are.

The loop that turns chords into notes does several jobs in one body. It fills in a record, brings the key down into the MIDI range, and then branches on isMasterTrack to set the duration. The master branch contains two separate exits through continue, one of them with a log line, while the other branch is a single assignment. To answer the simple question of how long a note lasts, a reader has to follow record->duration through a nested block that may abandon the half-filled record.

The chord list code has a similar problem on a smaller scale. addChord() walks an iterator, skips entries at other positions, compares tone counts, merges notes, erases and breaks out. That is a search followed by one action, but the two are interleaved. reduceChords() builds a second vector just to skip consecutive chords with the same rule number, and then moves that vector back into chords. Both are operations for which the standard library already has a name.

I want a refactor with no change in behaviour, so I first fix what has to hold. For a master, the duration is the distance to the next bound minus DONOTOVERLAPP. A distance of zero or less drops the note silently, and a result below MINDURATION drops it with a warning. For any other track, tone t takes the duration of the t-th entry in chord.notes, or of the last entry when there are more tones than records.

The master rule depends only on two positions, so it fits a free function in the anonymous namespace. masterDuration() takes the chord's position and the next bound, and returns an std::optional<double>. An empty optional is clearer than a sentinel such as a negative number, because the caller then has one test for "no note" and cannot store the sentinel by accident. The function also writes the warning, since only it knows why the note is refused. A private member function would need a new declaration in the class, and this rule uses no state of the phrase beyond the two public constants.

Take a master chord at 4 whose next bound is 8. Today span is 4, record->duration becomes 3.9999 and the note is kept. With masterDuration(4, 8) the span is again 4 and the returned value is 3.9999, which the loop copies into the record. For a chord at 16 with a closing bound of 16, the span is 0. The present code continues without a message, and the new function returns an empty optional without a message, so the loop continues as well.

The short case needs more care, because the warning is written once per tone and not once per chord. It would be tempting to compute the master duration once before the tone loop, since it is the same for every tone. For a three-tone chord that is too short, that would turn three warnings into one, or need an extra flag to repeat them. I therefore call the function inside the tone loop. The repeated subtraction costs next to nothing, and the log keeps its exact number of lines.

The record is created before the duration is known, and I leave that alone. Its id is probably assigned at the top of the loop body, with dropped tones leaving gaps in the numbering, so moving the construction around would invite a subtle change for no gain in clarity. The loop only gains a single exit where it had two, and that exit still comes before events1.push_back(record).

For a track that is not the master, the duration stays a plain lookup in chord.notes, clamped with std::min. I put it in the other arm of a conditional expression, where the double converts to the optional. Only the selected arm is evaluated, so a master never indexes chord.notes and another track never reaches the master rule or its warning. The lookup always yields a value, so the test for an empty optional can only skip master notes.

The key folding moves to foldedKey(), which keeps the same while loop and the same narrowing to std::uint8_t. A key of 130 becomes 3 before and after, 127 stays 127, and 260 takes two steps to reach 6. A modulo expression would be shorter, but steps of 127 make the obvious forms wrong at the boundary: 127 % 127 is 0, while the loop leaves 127 untouched. Keeping the loop avoids that trap, and the comment with its example travels with it.

In addChord() I use std::find_if with both conditions in the predicate: equal position, and fewer tones than the new chord. It matters that both are in the search. If I searched for the position alone and compared sizes afterwards, a first match that was not smaller would end the search, whereas the present loop goes on to later entries. With the combined predicate, the first entry that qualifies is the one merged and erased, exactly as now. The new chord's own records stay in front of the ones it takes over, which matters because durations are picked by index.

In reduceChords() I use std::unique followed by erase. std::unique compares each element with the last one kept, which is the same comparison as reduced.back() against the current chord. Rule numbers 0, 0, 7, 0 give 0, 7, 0 in both forms, and the surviving 0 is the earlier chord, so its position is preserved. An empty list is fine too: std::unique returns the end and the erase does nothing. The temporary vector and the std::move disappear.

The new helpers need <optional>, and I include <cstdint> because foldedKey() names std::uint8_t in its signature. Tests should pin the values that a careless version of this refactor would alter: a master duration of 3.9999 for a four-beat span, one warning per tone for a chord that is too short, silence for a chord at the limit, and a key of 130 arriving as 3. A sequence such as A A B A should reduce to A B A, and a fuller chord replacing a smaller one at the same position should keep the order of its records. No caller has to change, since the arranger still calls transposeTrack() in the same way.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -19,6 +21,26 @@
 namespace {
 
 void logLine(const std::string& line) { foundation::writeLogLine(line); }
+
+// Keys above 127 come down in steps of 127 (130 gives 3).
+std::uint8_t foldedKey(int key) {
+  while (key > 127) key -= 127;
+  return static_cast<std::uint8_t>(key);
+}
+
+// Master notes last until the next chord, less a small gap: a chord at 4 followed by one at 8 gives 4 - 0.0001
+// beats. Empty when the chord yields no note.
+std::optional<double> masterDuration(double position, double next) {
+  const double span = next - position;
+  // A span of zero or less comes from a chord at or past the limit.
+  if (span <= 0.0) return std::nullopt;
+  const double duration = span - MIDIChordPhrase::DONOTOVERLAPP;
+  if (duration < MIDIChordPhrase::MINDURATION) {
+    logLine("Warning: A chord event is too short " + foundation::numberText(duration) + " and filtered out.");
+    return std::nullopt;
+  }
+  return duration;
+}
 
 }  // namespace
 
@@ -107,15 +129,14 @@
 }
 
 void MIDIChordPhrase::addChord(const std::shared_ptr<Chord>& chord) {
-  for (auto listed = chords.begin(); listed != chords.end(); ++listed) {
-    // Only a chord at the same position can replace a listed one, and only if it has more tones;
-    // it then takes over that chord's notes.
-    if ((*listed)->position != chord->position) continue;
-    if (chord->nrule->rule.size() > (*listed)->nrule->rule.size()) {
-      chord->notes.insert(chord->notes.end(), (*listed)->notes.begin(), (*listed)->notes.end());
-      chords.erase(listed);
-      break;
-    }
+  // Only a chord at the same position can replace a listed one, and only if it has more tones; it
+  // then takes over that chord's notes.
+  const auto smaller = std::find_if(chords.begin(), chords.end(), [&](const std::shared_ptr<Chord>& listed) {
+    return listed->position == chord->position && listed->nrule->rule.size() < chord->nrule->rule.size();
+  });
+  if (smaller != chords.end()) {
+    chord->notes.insert(chord->notes.end(), (*smaller)->notes.begin(), (*smaller)->notes.end());
+    chords.erase(smaller);
   }
   // Only the last chord's position is compared, so a chord at that position that replaced nothing
   // is dropped.
@@ -128,14 +149,12 @@
 }
 
 void MIDIChordPhrase::reduceChords() {
-  std::vector<std::shared_ptr<Chord>> reduced;
-  for (const auto& chord : chords) {
-    // Drops consecutive chords with the same rule number and keeps the first; A B A stays three
-    // chords.
-    if (!reduced.empty() && reduced.back()->nrule->index == chord->nrule->index) continue;
-    reduced.push_back(chord);
-  }
-  chords = std::move(reduced);
+  // Drops consecutive chords with the same rule number and keeps the first; A B A stays three
+  // chords.
+  const auto sameRule = [](const std::shared_ptr<Chord>& kept, const std::shared_ptr<Chord>& next) {
+    return kept->nrule->index == next->nrule->index;
+  };
+  chords.erase(std::unique(chords.begin(), chords.end(), sameRule), chords.end());
 }
 
 std::vector<double> MIDIChordPhrase::bounds() const {
@@ -162,28 +181,14 @@
       record->value = 100;
       record->value2 = 0;
       record->position = chord.position;
-      // Keys above 127 come down in steps of 127 (130 gives 3).
-      int number = baseC + tones[t];
-      while (number > 127) number -= 127;
-      record->number = static_cast<std::uint8_t>(number);
-      if (isMasterTrack) {
-        // Master notes last until the next chord: a chord at 4 followed by one at 8 gives 4 -
-        // 0.0001 beats.
-        const double span = bound[c + 1] - chord.position;
-        // A span of zero or less, from a chord at or past the limit, yields no note.
-        if (span <= 0.0) continue;
-        record->duration = span - DONOTOVERLAPP;
-        // Tones shorter than MINDURATION after the gap is taken off are dropped.
-        if (record->duration < MINDURATION) {
-          logLine("Warning: A chord event is too short " + foundation::numberText(record->duration) +
-                  " and filtered out.");
-          continue;
-        }
-      } else {
-        // Tone t takes the duration of the chord's t-th note record, and tones beyond the records
-        // take the last record's; notes always holds at least the completing record.
-        record->duration = chord.notes[std::min(t, chord.notes.size() - 1)]->duration;
-      }
+      record->number = foldedKey(baseC + tones[t]);
+      // Off the master, tone t takes the duration of the chord's t-th note record, and tones beyond
+      // the records take the last record's; notes always holds at least the completing record.
+      const std::optional<double> duration = isMasterTrack
+                                                 ? masterDuration(chord.position, bound[c + 1])
+                                                 : chord.notes[std::min(t, chord.notes.size() - 1)]->duration;
+      if (!duration) continue;
+      record->duration = *duration;
       events1.push_back(record);
     }
   }
